The scene view tests compare item colours, light strengths and camera poses, but they ignore much of what a frame reading carries. Please extend them to cover a material's surface properties, named model parts, interface order, the range of items drawn by the driven car, and where scene texts and carried lights stand. They should also cover the choice of look, the cameras a reading lists and picks, and the graphics quality when both dressings are live. A mistake in one of these would draw a wrong picture while the tests stay green. The program itself should not change.

A FrameScene is the contract between the live scene and whatever draws it, so each of its fields deserves at least one check. The fixture is already well suited to this: read() gathers a fresh reading, and BuiltScene adds objects with parts on them. What is missing is cases, not machinery. The drawing code probably takes these fields at face value, so a wrong value would show up as a wrong picture and not as an error.

The shared-material case shows the gap clearly. It recolours the shared paint blue and B's private copy green, then compares only the two colours. Material also has finish, pattern, emission and reflection, and DrawItem repeats all four. If gathering dropped the finish, both colours would still match and the test would pass, although a painted car would be drawn as a matte one.

I extend that case instead of writing another, because the sharing rule is the same for the other properties. The paint gets Finish::Paint and an emission of 0.25 before B asks for its own material, and a reflection of 0.5 after that. B's copy then gets Finish::Rubber and Pattern::Kerb. The order matters, because it separates what the copy inherits from what it must not see.

With the present lines, that scene yields a blue item and a green item, both with the default Matte finish and zero emission, and nothing looks at either property. With the new lines, A must read Paint, no pattern, 0.25 and 0.5, while B must read Rubber, Kerb, 0.25 and 0. The shared 0.25 shows that the copy starts from the paint. B's reflection of 0 shows that a later change to the shared material stays out of the copy.

The graphics case covers the scene without dressings, low alone and medium alone. The header says that a live LowGraphic makes the quality low only without a live MediumGraphic, so the state with both live is the one that distinguishes this rule from simply testing for the low dressing. I switch low on beside medium and expect medium with shadows, then switch medium off and expect low. The existing expectMedium lambda does this without any change.

Interface parts are documented as being in tree order, with later ones drawn on top. To pin that down, creation order and tree order have to differ. I create an empty panel, then a root label, and last a label inside the panel. Tree order puts the panel's label first, whereas a list kept in creation order would put it second. Comparing the part pointers settles this without relying on any label text.

For the driven car's items I need a scene with something before the car and something after it. An inactive kerb comes first, then the car with a body and a wheel, then a post. While the kerb is off there are three items, and the car's range must be 0 and 2. Once the kerb is on there are four items, the range must start at 1, and the item there must be the red body.

The header calls carItems a range without saying whether its second number is an end or a count. With a start of 0 both meanings give 2, so I check the second number only in that reading. In the shifted reading I check the start and the colour found there. That still catches a range that forgets the items before the car, and it does not make the test decide something the header leaves open.

The same scene is a natural place for named model parts. The body names "7/Body", and its item must carry that name, while the wheel names nothing, so its item must hold a null mesh and keep its Cylinder shape. I check for null before dereferencing the pointer, so a regression gives a failed assertion and not a crash.

Lights and texts need a parent that is both moved and turned, because a root object cannot tell a world place from a local one. The holder stands at {10, 0, 0} with heading 90, and the mount sits at {0, 1, 2} relative to it. Heading 90 turns forward to +x, so both parts must be at {12, 1, 0}, and the spot must shine along {1, 0, 0}. Using the local offset directly would give {0, 1, 2}, and ignoring the turn would give {10, 1, 2}. A second light and text on an inactive object must not appear at all.

These comparisons go through a turn, so exact equality would be fragile. I put a small expectNear helper in the fixture that compares the three components within 1e-4 and attaches a message to each. That tolerance is far smaller than the difference between any of the wrong answers above. The alternative is three EXPECT_NEAR lines at every comparison, which would bury the expected vectors.

For the look I use two objects, with an inactive night ahead of a live day. The day faces heading 180, so its sun direction is {0, 0, -1}, which deliberately differs from the field's default of {0, -1, 0}. Activating the night must move the choice to it, with direction {1, 0, 0}. I then switch both off and gather into the same FrameScene, because the function is documented to reuse the storage, and a look left over from the previous frame would be an easy mistake to make.

The camera case reads the choice directly from the FrameScene and leaves CameraRig out. A stand camera comes first in the tree, the driven car carries a second one, and an inactive FreeCam holds a third. The reading must list two cameras and pick the carried one, then list three and pick the free one, and finally fall back to the stand when only that is live. I check cameraLeads for the free camera and for the stand. For a carried camera in a car being driven, the flag's description is harder to reconcile with the chase view, so I leave that combination out instead of guessing.

The fixture comment lists what the class checks, so it has to mention texts, the look and the cameras as well. All existing checks stay as they are, and the new ones use only parts and fields that the included headers declare. What should be confirmed when the tests run is that scene texts are placed exactly at their object's origin, since TextItem declares a position without describing it. An offset there would probably belong to the drawing code, and the test would then make that decision explicit.

@@ -9,7 +9,7 @@
 namespace {
 
 // Builds small scenes by hand, gathers them into a FrameScene and checks what would be drawn:
-// items, interface, lights, quality and the camera's pose. A FrameScene is a reading taken at one
+// items, interface, lights, texts, look, quality and cameras. A FrameScene is a reading taken at one
 // moment, so a test that changes an object has to call read() again before it looks. The camera
 // tests hand each reading to one CameraRig that they keep for the whole test, because the rig
 // carries its easing, free camera and last good view from update to update.
@@ -20,6 +20,12 @@
         gatherScene(scene.world(), f);
         return f;
     }
+    // Compares a place or a direction, leaving room for the rounding of a turn.
+    static void expectNear(Vec3 actual, Vec3 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+    }
     test::BuiltScene scene;
 };
 
@@ -49,6 +55,43 @@
     f = read();
     EXPECT_EQ(f.items.size(), 2u);
     EXPECT_EQ(f.interface.size(), 1u);
+}
+
+TEST_F(SceneViewTest, InterfacePartsComeInTreeOrder) {
+    // The panel's label is made last but stands earlier in the tree, so the other draws on top of it.
+    SceneObject& panel = scene.add("Panel");
+    TextLabel& onTop = scene.part<TextLabel>(scene.add("OnTop"));
+    TextLabel& inPanel = scene.part<TextLabel>(scene.add("InPanel", {}, {}, &panel));
+    FrameScene f = read();
+    ASSERT_EQ(f.interface.size(), 2u);
+    EXPECT_EQ(f.interface[0], &inPanel);
+    EXPECT_EQ(f.interface[1], &onTop);
+}
+
+TEST_F(SceneViewTest, TheDrivenCarsItemsAreMarkedAndNameTheirModelParts) {
+    SceneObject& kerb = scene.add("Kerb", {}, {}, nullptr, false);
+    scene.shape(kerb, MeshShape::Box, {1, 1, 1}, {0, 0, 1, 1});
+    SceneObject& car = scene.add("Car");
+    scene.part<CarRig>(car).canBeControlled = true;
+    scene.shape(scene.add("Body", {}, {}, &car), MeshShape::Box, {1, 1, 1}, {1, 0, 0, 1}).mesh = "7/Body";
+    scene.shape(scene.add("Wheel", {}, {}, &car), MeshShape::Cylinder, {1, 1, 1}, {0, 1, 0, 1});
+    scene.shape(scene.add("Post"), MeshShape::Box, {1, 1, 1}, {1, 1, 0, 1});
+
+    FrameScene f = read();
+    ASSERT_EQ(f.items.size(), 3u);
+    EXPECT_EQ(f.carItems.first, 0u);
+    EXPECT_EQ(f.carItems.second, 2u) << "the body and the wheel, but not the post";
+    ASSERT_NE(f.items[0].mesh, nullptr);
+    EXPECT_EQ(*f.items[0].mesh, "7/Body");
+    EXPECT_EQ(f.items[1].mesh, nullptr) << "a plain shape names no model part";
+    EXPECT_EQ(f.items[1].shape, MeshShape::Cylinder);
+
+    // The kerb comes before the car in the tree, so the car's items move up by one.
+    kerb.setActive(true);
+    f = read();
+    ASSERT_EQ(f.items.size(), 4u);
+    ASSERT_EQ(f.carItems.first, 1u);
+    EXPECT_EQ(f.items[f.carItems.first].color, (Color{1, 0, 0, 1}));
 }
 
 TEST_F(SceneViewTest, SharedMaterialsShowEveryChangeAndPrivateCopiesOnlyTheirOwn) {
@@ -61,11 +104,25 @@
     // refers to the same one. Asking B for material() splits off its own copy; were the shared one
     // returned, A would turn green too.
     paint->setColor({0, 0, 1, 1});
+    paint->finish = Finish::Paint;
+    paint->emission = 0.25f;
     b.material().setColor({0, 1, 0, 1});
+    b.material().finish = Finish::Rubber;
+    b.material().pattern = Pattern::Kerb;
+    // B has its own copy by now, so this reaches A alone.
+    paint->reflection = 0.5f;
     FrameScene f = read();
     ASSERT_EQ(f.items.size(), 2u);
     EXPECT_EQ(f.items[0].color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(f.items[1].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(f.items[0].finish, Finish::Paint);
+    EXPECT_EQ(f.items[1].finish, Finish::Rubber);
+    EXPECT_EQ(f.items[0].pattern, Pattern::None);
+    EXPECT_EQ(f.items[1].pattern, Pattern::Kerb);
+    EXPECT_FLOAT_EQ(f.items[0].emission, 0.25f);
+    EXPECT_FLOAT_EQ(f.items[1].emission, 0.25f) << "the copy starts from the shared material";
+    EXPECT_FLOAT_EQ(f.items[0].reflection, 0.5f);
+    EXPECT_FLOAT_EQ(f.items[1].reflection, 0);
 }
 
 TEST_F(SceneViewTest, TheGraphicsDressingDecidesTheQualityAndShadows) {
@@ -83,6 +140,10 @@
     medium.setActive(true);
     low.setActive(false);
     expectMedium(true, "medium alone");
+    low.setActive(true);
+    expectMedium(true, "medium wins while both are live");
+    medium.setActive(false);
+    expectMedium(false, "low again once medium is gone");
 }
 
 TEST_F(SceneViewTest, LightsCarryTheirIntensityAndDirection) {
@@ -101,6 +162,49 @@
     EXPECT_FLOAT_EQ(f.lights[1].radiance.x, 0) << "an effect that switched the light off leaves it dark";
     lamp.intensity = 2.5f;
     EXPECT_FLOAT_EQ(read().lights[1].radiance.x, 2.5f);
+}
+
+TEST_F(SceneViewTest, LightsAndTextsStandWhereTheirObjectsAre) {
+    // Heading 90 turns the holder's +z to +x, so a mount 2 ahead of it stands at x 12.
+    SceneObject& holder = scene.add("Holder", {10, 0, 0}, {0, 90, 0});
+    SceneObject& mount = scene.add("Mount", {0, 1, 2}, {}, &holder);
+    Light& beam = scene.part<Light>(mount);
+    beam.type = Light::Type::Spot;
+    beam.range = 25;
+    SceneText& plate = scene.part<SceneText>(mount);
+    plate.setText("PLATE");
+    SceneObject& off = scene.add("Off", {}, {}, nullptr, false);
+    scene.part<Light>(off);
+    scene.part<SceneText>(off).setText("UNSEEN");
+
+    FrameScene f = read();
+    ASSERT_EQ(f.lights.size(), 1u);
+    EXPECT_EQ(f.lights[0].type, Light::Type::Spot);
+    EXPECT_FLOAT_EQ(f.lights[0].range, 25);
+    expectNear(f.lights[0].position, {12, 1, 0}, "the spot's place");
+    expectNear(f.lights[0].direction, {1, 0, 0}, "the spot's direction");
+    ASSERT_EQ(f.texts.size(), 1u);
+    EXPECT_EQ(f.texts[0].text, &plate);
+    expectNear(f.texts[0].position, {12, 1, 0}, "the text's place");
+}
+
+TEST_F(SceneViewTest, TheFirstLiveLookIsShown) {
+    SceneObject& night = scene.add("Night", {}, {0, 90, 0}, nullptr, false);
+    Look& nightLook = scene.part<Look>(night);
+    SceneObject& day = scene.add("Day", {}, {0, 180, 0});
+    Look& dayLook = scene.part<Look>(day);
+    FrameScene f = read();
+    EXPECT_EQ(f.look, &dayLook);
+    expectNear(f.lookSunDirection, {0, 0, -1}, "the day's sun");
+    night.setActive(true);
+    f = read();
+    EXPECT_EQ(f.look, &nightLook);
+    expectNear(f.lookSunDirection, {1, 0, 0}, "the night's sun");
+    // Gathered into the same FrameScene, as its storage is meant to be reused.
+    night.setActive(false);
+    day.setActive(false);
+    gatherScene(scene.world(), f);
+    EXPECT_EQ(f.look, nullptr) << "no look is left over from the last reading";
 }
 
 TEST_F(SceneViewTest, TheChaseViewFollowsTheLiveCarFromBehind) {
@@ -175,6 +279,35 @@
     EXPECT_NEAR(pose.position.z, 5.3f, 1e-4);
 }
 
+TEST_F(SceneViewTest, TheReadingListsTheLiveCamerasAndPicksOne) {
+    Camera& stand = scene.part<Camera>(scene.add("Stand", {0, 5, -10}));
+    SceneObject& car = scene.add("Car");
+    scene.part<CarRig>(car).canBeControlled = true;
+    Camera& seat = scene.part<Camera>(scene.add("C1Cam", {0, 1.2f, 0.3f}, {}, &car));
+    SceneObject& freeCam = scene.add("FreeCam", {50, 30, 0}, {}, nullptr, false);
+    Camera& eye = scene.part<Camera>(scene.add("Eye", {}, {}, &freeCam));
+
+    FrameScene f = read();
+    ASSERT_EQ(f.cameras.size(), 2u);
+    EXPECT_EQ(f.cameras[0], &stand);
+    EXPECT_EQ(f.cameras[1], &seat);
+    EXPECT_EQ(f.cameraPoses.size(), 2u);
+    EXPECT_EQ(f.camera, &seat) << "the driven car's camera goes before an earlier one";
+
+    freeCam.setActive(true);
+    f = read();
+    EXPECT_EQ(f.cameras.size(), 3u);
+    EXPECT_EQ(f.camera, &eye);
+    EXPECT_TRUE(f.cameraLeads);
+
+    freeCam.setActive(false);
+    car.setActive(false);
+    f = read();
+    EXPECT_EQ(f.cameras.size(), 1u);
+    EXPECT_EQ(f.camera, &stand);
+    EXPECT_FALSE(f.cameraLeads);
+}
+
 TEST_F(SceneViewTest, ASceneCameraGoneNonFiniteKeepsTheLastGoodView) {
     CameraRig rig;
     SceneObject& stand = scene.add("Stand", {0, 5, -10});
